The fixed-point kernels depend on long hexadecimal constants typed in by hand: the 32-entry table of powers of two, ln 2 and pi/2. Nothing in the build confirms them. A mistyped low digit compiles cleanly and only shifts results far below the precision of a Real, so it surfaces as a rare wrong rounding. Please make the build itself confirm these constants, and confirm that the exp, sin and cos series agree with them, stopping with a clear message when they do not. The kernels must return exactly the values they return today, at no cost at run time.

The kernels hold their numbers as 64-bit fractions, in units u = 2^-64, and three constants are typed as raw digits: kExp2Table, kLn2 and kTrueHalfPi. Their comments say "rounded" or "cut", but that is a promise to the reader which the compiler never tests. The Taylor coefficients are safer because InverseFactorials computes them, although their count, first index and step are still typed by hand.

The errors that matter here are quiet ones. A Real has 40 significant bits, so for a value in [1, 2) its last place is worth 2^25 u. Suppose the entry for 2^(1/2), 0x6a09e667f3bcc909, were typed with d909 at the end. It would be wrong by 4096 u, or 2^-13 of a unit in the last place. Nearly every rounded result would still be right, so a sampled accuracy test could easily pass, yet the promised kKernelErrorBits of 21 would be broken.

All of this is integer arithmetic, so it can run inside static_assert. That suits the need better than a runtime self-test, which would cost start-up time and need somewhere to report a failure. MulHigh and AlternatingSeries only have to become constexpr. Their bodies stay as they are, so the kernels still compute with the same operations.

For the table I want a check that does not repeat the digits. Squaring 2^(j/32) gives 2^(2j/32), which is another entry, or twice an entry once 2j reaches 32. Doubling an index modulo 32 always ends at 0 within five steps, and entry 0 must satisfy the relation with itself, so this one relation ties every entry down. The full square would need 130 bits, but the square less 1 is 2e + e^2, which fits easily in a RealWide.

The tolerance has to be derived, because a guessed one could reject a correct table. An entry is off by at most 1/2 u, so its square is off by less than 2 u. MulHigh loses less than 1 u, and the expected value is off by at most 1 u, when an entry is doubled. The total stays below 4 u, and since both sides are whole numbers, 3 is the largest difference a correct table can show. One entry that is wrong by 4 u or more, with the others right, fails the check.

The entry for 2^(1/2) shows how this works. With c909 at the end, 2e + MulHigh(e, e) comes out at exactly 2^64, which is what entry 0 predicts, so the difference is 0. With d909 at the end the difference is about 11,586 units and the build stops. Today both versions compile. For y = 0.5, Exp2Kernel has g = 0 and so t = 0, and it returns 2^64 plus that entry with scale -64, both before and after the change.

For ln 2 and pi/2 I prefer short integer series over a second copy of the digits, since a copy can repeat the same typing mistake. ln 2 is 2 atanh(1/3), and pi/2 is 8 atan(1/5) - 2 atan(1/239). The two functions share one series and differ only in whether the signs alternate, so a single ArcSeries covers both. With 124 fraction bits its largest argument is 8 * 2^124 = 2^127, which still fits in 128 bits.

The two comparisons differ in strictness. The ln 2 series loses fewer than 50 units of 2^-124, while a fraction unit is 2^60 of those, and ln 2 is not close to a rounding tie at 64 bits. Rounding the sum must therefore reproduce kLn2 exactly. kTrueHalfPi is itself cut at 120 fraction bits, and the cut terms of the arctangent sums amount to less than 1.3 of its units, so a difference of 2 units is the right allowance there.

Correct constants do not prove that the series parameters are right, so I also want each series evaluated at a point whose answer is known. For the exponential that point is t = ln 2 / 32, the upper end of the range of t, where e^t - 1 must equal entry 1 of the table. The errors come to less than 3 u. If the 1/8! term were dropped, the result would move by about 22 u, so a wrong coefficient count shows up.

That check should run the same code as the kernel. The evaluation currently sits inline in Exp2Kernel, as the bracket loop and the expression for exp_t_minus_1. I move those steps unchanged into a constexpr ExpMinus1 and have the kernel call it. Writing the loop a second time for the check would leave Exp2Kernel untouched, but the check would then prove something about a copy instead of the kernel's own arithmetic.

For sine and cosine the natural point is pi/4, the largest x after folding, where the alternating series has its largest z. Both functions equal 2^(-1/2) there, which is half of 2^(1/2), so the middle table entry supplies the expected value. The rounding of x and z, the coefficients and the cut products add up to less than 6 u on each side, so 6 is a safe allowance. This also ties the leading bits of pi/2 to the table.

One detail needs care in the sine comparison. QuadrantKernel normalises x to 64 significant bits, while the check uses the plain 64-bit fraction of pi/4. Near 0.785 the top fraction bit is already set, so nothing is lost by this. The check covers the series and the constants; the folding of angles above pi/4 and the normalisation of small angles still belong to ordinary tests.

There is no runtime test to add for the constants, because the assertions are the test and run in every build. It is worth changing one digit of each constant by hand once, to see the matching message appear. Existing accuracy checks should give identical figures, since callers such as Exp receive the same magnitude and scale. I also tie the table's length to kExp2TableBits, because the index is taken from that many bits of f, and the two numbers are otherwise typed independently.

@@ -1,5 +1,7 @@
 // Fixed-point kernels: numbers below 1 as 64-bit fractions (units of u = 2^-64), products cut
 // toward zero. Error figures count u: a cut product loses below 1, a rounded constant 1/2.
+// The constants typed as digits, and the series used with them, are checked at compile time, to
+// within the tolerance given beside each static_assert.
 #include "numerics/real_kernels.h"
 
 #include <array>
@@ -10,8 +12,27 @@
 
 using Fraction = std::uint64_t;  // value / 2^64
 
-Fraction MulHigh(Fraction a, Fraction b) {
+constexpr Fraction MulHigh(Fraction a, Fraction b) {
   return static_cast<Fraction>((RealWide{a} * b) >> 64);
+}
+
+// For the compile-time checks: whether a and b differ by at most the given number of units.
+constexpr bool WithinUnits(RealWide a, RealWide b, std::uint64_t units) {
+  return (a > b ? a - b : b - a) <= units;
+}
+
+// For the compile-time checks: one * atan(1/n) when alternating, one * atanh(1/n) when not, by the
+// series 1/n -+ 1/(3 n^3) + 1/(5 n^5) -+ ... Each term is cut, losing below 2 units.
+constexpr int kSeriesFractionBits = 124;
+constexpr RealWide ArcSeries(RealWide one, std::uint64_t n, bool alternating) {
+  RealWide sum = 0;
+  RealWide power = one / n;
+  for (std::uint64_t k = 0; power != 0; ++k) {
+    const RealWide term = power / (2 * k + 1);
+    sum = alternating && k % 2 == 1 ? sum - term : sum + term;
+    power /= n * n;
+  }
+  return sum;
 }
 
 // 1/n! rounded to a Fraction, for 2 <= n <= 20.
@@ -32,7 +53,7 @@
 
 // --- 2^y ---
 
-// 2^(j/32) - 1 for j = 0..31, rounded.
+// 2^(j/32) - 1 for j = 0..31, rounded; Exp2TableIsConsistent checks the digits.
 constexpr std::array<Fraction, 32> kExp2Table = {
     0x0000000000000000, 0x059b0d31585743ae, 0x0b5586cf9890f62a, 0x11301d0125b50a4f,
     0x172b83c7d517adce, 0x1d4873168b9aa780, 0x2387a6e75623866c, 0x29e9df51fdee12c2,
@@ -47,6 +68,40 @@
 constexpr int kExp2TableBits = 5;
 // 1/8!, 1/7!, ..., 1/2!
 constexpr auto kExpCoefficients = InverseFactorials<7>(2, 1);
+
+// e^t - 1 for 0 <= t < 0.0217.
+constexpr Fraction ExpMinus1(Fraction t) {
+  Fraction bracket = 0;
+  for (const Fraction c : kExpCoefficients) bracket = c + MulHigh(t, bracket);
+  return t + MulHigh(t, MulHigh(t, bracket));
+}
+
+// The square of 2^(j/32) is entry 2j, or twice entry 2j - 32. Doubling j leads to entry 0 from
+// everywhere, so this ties down the whole table. Errors: the square below 2 u, its cut product
+// 1 u, the expected value at most 1 u; below 4 u in all, hence at most 3.
+constexpr bool Exp2TableIsConsistent() {
+  const std::size_t size = kExp2Table.size();
+  for (std::size_t j = 0; j < size; ++j) {
+    const Fraction entry = kExp2Table[j];
+    // Both values less 1.
+    const RealWide square = RealWide{2} * entry + MulHigh(entry, entry);
+    const RealWide expected = 2 * j < size
+                                  ? RealWide{kExp2Table[2 * j]}
+                                  : (RealWide{1} << 64) + RealWide{2} * kExp2Table[2 * j - size];
+    if (!WithinUnits(square, expected, 3)) return false;
+  }
+  return true;
+}
+static_assert(kExp2Table.size() == std::size_t{1} << kExp2TableBits,
+              "kExp2Table must have 2^kExp2TableBits entries");
+static_assert(Exp2TableIsConsistent(), "kExp2Table holds a wrong entry");
+// ln 2 = 2 atanh(1/3), rounded to a Fraction.
+static_assert((ArcSeries(RealWide{2} << kSeriesFractionBits, 3, false) +
+               (RealWide{1} << (kSeriesFractionBits - 65))) >> (kSeriesFractionBits - 64) == kLn2,
+              "kLn2 is not ln 2");
+// At t = ln 2 / 32, the upper end of its range, the series gives entry 1 with errors below 3 u.
+static_assert(WithinUnits(ExpMinus1(kLn2 >> kExp2TableBits), kExp2Table[1], 3),
+              "the series for e^t - 1 disagrees with kExp2Table");
 
 }  // namespace
 
@@ -68,9 +123,7 @@
   const Fraction g = f & ((Fraction{1} << (64 - kExp2TableBits)) - 1);
 
   const Fraction t = MulHigh(g, kLn2);
-  Fraction bracket = 0;
-  for (const Fraction c : kExpCoefficients) bracket = c + MulHigh(t, bracket);
-  const Fraction exp_t_minus_1 = t + MulHigh(t, MulHigh(t, bracket));
+  const Fraction exp_t_minus_1 = ExpMinus1(t);
   const Fraction entry = kExp2Table[j];
   // (1 + entry)(1 + exp_t_minus_1), in [1, 2) with 64 fraction bits.
   const RealWide magnitude =
@@ -85,6 +138,13 @@
 // pi/2 and pi/4 with kAngleFractionBits fraction bits, cut.
 constexpr RealWide kTrueHalfPi = (RealWide{0x1921fb54442d184} << 64) | 0x69898cc51701b839;
 constexpr RealWide kTrueQuarterPi = kTrueHalfPi >> 1;
+// pi/2 = 8 atan(1/5) - 2 atan(1/239). The cut terms add up to less than 1.3 units of kTrueHalfPi,
+// the final cut to 1 more: at most 2 apart.
+static_assert(WithinUnits((ArcSeries(RealWide{8} << kSeriesFractionBits, 5, true) -
+                           ArcSeries(RealWide{2} << kSeriesFractionBits, 239, true)) >>
+                              (kSeriesFractionBits - kAngleFractionBits),
+                          kTrueHalfPi, 2),
+              "kTrueHalfPi is not pi/2");
 // 1/19!, 1/17!, ..., 1/3! and 1/18!, 1/16!, ..., 1/2!.
 constexpr auto kSinCoefficients = InverseFactorials<9>(3, 2);
 constexpr auto kCosCoefficients = InverseFactorials<9>(2, 2);
@@ -94,11 +154,24 @@
 // cut by up to 2.6 u, each bracket adds at most 1.6 u to 0.62 times the error of the one inside:
 // 4.2 u at most. The last product gives 4.1 u for sin, 4.9 u for cos (its bracket is near 1/2).
 template <std::size_t kCount>
-Fraction AlternatingSeries(Fraction z, const std::array<Fraction, kCount>& coefficients) {
+constexpr Fraction AlternatingSeries(Fraction z, const std::array<Fraction, kCount>& coefficients) {
   Fraction bracket = 0;
   for (const Fraction c : coefficients) bracket = c - MulHigh(z, bracket);
   return MulHigh(z, bracket);
 }
+
+// At pi/4, the largest x, sin and cos are both half of 2^(1/2), the middle entry of kExp2Table.
+// Each side of either comparison is cut or rounded; together the errors stay below 6 u.
+constexpr bool SeriesAgreeAtQuarterPi() {
+  const RealWide one = RealWide{1} << 64;
+  const RealWide expected = (one + kExp2Table[kExp2Table.size() / 2]) / 2;
+  const auto x = static_cast<Fraction>(kTrueQuarterPi >> (kAngleFractionBits - 64));
+  const Fraction z = MulHigh(x, x);
+  const RealWide sine = x - MulHigh(x, AlternatingSeries(z, kSinCoefficients));
+  const RealWide cosine = one - AlternatingSeries(z, kCosCoefficients);
+  return WithinUnits(sine, expected, 6) && WithinUnits(cosine, expected, 6);
+}
+static_assert(SeriesAgreeAtQuarterPi(), "the series for sin and cos are wrong at pi/4");
 
 }  // namespace
 
